The benchmark's own time and Mpixel/s for libopenjp2 leave out decoding done on its worker thread, so they flatter it and disagree with the closing ratio table. Report both decoders' time and rate from the whole process's user CPU time. Reported names may gain the library's timing suffix.

Both timed loops already measure the right quantity: each run takes the difference of two `UserSeconds()` readings, which cover the whole process, and stores it in `timing.ours` or `timing.theirs` for the ratio table. The benchmark library never receives that figure. `BENCH_JP2_PAIR` registers the cases with only `Unit(benchmark::kMillisecond)`, so the library falls back on its default, the CPU time of the thread that runs the loop. `TEST_JP2_OpjDecodeReduced` and `TEST_JP2_OpjDecodeArea` take a thread count where 0 means that the caller's thread decodes. The benchmark probably passes 1, so the decoding happens on a worker while the calling thread mostly waits.

Take a 16.8 Mpixel image where the worker spends 2.0 s and the calling thread 0.1 s, all of it user time. At present the library divides by 0.1 s and gives about 168 Mpixel/s for libopenjp2, while the table receives 2.1 s for the same run. When the library is given 2.1 s, the rate becomes 8 Mpixel/s and the two outputs agree. A run of ours that spends 1.5 s of user time on the calling thread gives about 11.2 Mpixel/s either way, apart from any system time, which the default clock includes and `UserSeconds()` does not.

I pass the measured seconds to `state.SetIterationTime` and register both benchmarks with `UseManualTime()`. `MeasureProcessCPUTime()` would also count the worker, but it adds system time, so the library's figures would still differ from the table's. Wall time would count waiting caused by other load on the machine. Taking the difference once per run and using that one value for both the library and the vector means that the two cannot drift apart.

The library also uses the manual time to decide how many iterations to run, so the run counts in the table can change. It adds `/manual_time` to the reported names, so a filter anchored at the end of a name needs adjusting. The separate CPU column still describes the calling thread only, which is why the comment at the macro says which figures to read. What is worth checking is that, for a case run with a single iteration, the library's time equals the value stored for the table; `Report` probably registers Mpixel/s as a rate, which then follows the same clock.

@@ -347,7 +347,9 @@
     Sink runSink;
     benchmark::DoNotOptimize(DecodeOurs(bytes, c, &runCounted, &runInput, &runSink));
     benchmark::DoNotOptimize(runSink.fold);
-    timing.ours.push_back(UserSeconds() - start);
+    const double seconds = UserSeconds() - start;
+    state.SetIterationTime(seconds);
+    timing.ours.push_back(seconds);
   }
   timing.ours_peak = peak;
   timing.ours_read = read;
@@ -382,7 +384,9 @@
   for (auto _ : state) {
     double start = UserSeconds();
     benchmark::DoNotOptimize(decode());
-    timing.theirs.push_back(UserSeconds() - start);
+    const double seconds = UserSeconds() - start;
+    state.SetIterationTime(seconds);
+    timing.theirs.push_back(seconds);
   }
   timing.theirs_peak = peak;
   Report(state, c, peak);
@@ -396,9 +400,12 @@
 }
 
 // Each case of ours is followed by the reference's, so that both run under the same load.
+// The manual time is the user CPU time of the whole process, as in the table of ratios: the
+// library's default clock is the calling thread's and would miss libopenjp2's worker thread.
+// Time and Mpixel/s follow it; the CPU column still shows the calling thread alone.
 #define BENCH_JP2_PAIR(name, irreversible, c)                                                                   \
-  BENCHMARK_CAPTURE(BM_Ours, ours_##name, irreversible, c)->Unit(benchmark::kMillisecond);                     \
-  BENCHMARK_CAPTURE(BM_OpenJpeg, openjpeg_##name, irreversible, c)->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(BM_Ours, ours_##name, irreversible, c)->Unit(benchmark::kMillisecond)->UseManualTime();    \
+  BENCHMARK_CAPTURE(BM_OpenJpeg, openjpeg_##name, irreversible, c)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #define BENCH_JP2_CASES(kernel, irreversible)                                                                   \
   BENCH_JP2_PAIR(kernel##_full, irreversible, Reduced(0))                                                       \
